When a walk test fails, its output seldom says why. A bad path passed to `Middle` prints only that path, and `TapByTail` gives the same message for a hidden object, an object without a rect and a wrong tail. A dump that is not valid JSON passes through `ReadDump` unremarked, and a test folder kept after a failure is never mentioned. Failures from these places should explain themselves. A malformed dump should count as a test failure and then read as empty, like a missing one. Lookup results and script lines must stay the same.

The functions here that record failures know much more than they print. `Middle` and `TapByTail` hold the whole dump at the moment the lookup fails, yet they report only the string the caller passed in. Whoever reads the log then has to open the JSON and walk the tree by hand. Most walk tests probably delete their folder afterwards, so that JSON may already be gone and the message has to carry the explanation itself.

`TapByTail` is the most misleading of them. Its check is `n && n->contains("rect")`, so it fails both when no active object matches and when the match has no rect, but the text is always "nothing on screen ends with" and the tail. In the second case that is simply false. In the first case it does not separate a panel that has not opened from a tail that is spelled wrongly, and those two call for quite different fixes.

`ReadDump` has a quieter gap. It calls `json::parse` with exceptions switched off, so a truncated or empty file gives a discarded value and no failure is recorded. The next `dump.value(...)` on that value throws a type error that names neither the file nor the position. I let the parser throw instead and catch `json::exception`, because its text already says where parsing stopped. I catch the base class rather than `parse_error`, since a number out of range is reported through a different exception type.

After that failure I return an empty object, which is what the function already does for a file it cannot open. Returning the discarded value would keep the second, confusing exception, and the clear message would be followed by a worse one. The cost is that a test which indexes a required key straight from the dump meets an object without that key, but it already faces that with a missing file. The comment above the function has to cover both cases now.

For full paths, `WhyNoRect` first asks whether `FindPath` finds the object at all, because then the missing rect is the only problem. Otherwise it shortens the path from the end until a prefix is found and lists the names directly below that prefix. Take `Canvas/Menu/Hom` in a dump where `Canvas/Menu` has the children `Home` and `Wheel`. Today the message is just `Canvas/Menu/Hom`. With the new lines it reads "Canvas/Menu/Hom is not in the dump: the first Canvas/Menu holds Home, Wheel", and the typo is obvious.

The word "first" in that message is deliberate. Names may repeat in a dump, and the battle's canvas and the panels' root are both called `Canvas`. `FindPath` hands back one object, so the list of children covers one of them and should not pretend to cover the others. Merging the children of every object with the same name would need a second search, which is more than a failure message deserves. If no prefix is found at all, the message lists the root names instead.

For tails, a hidden match is the case I most want to name. `DescribeHidden` visits inactive objects as well and carries down the path of the topmost inactive one, since that is the object which hides everything below it. Suppose the tail is `Form/Close`, the only match is `Canvas/ShopUIPanel/Content/Form/Close`, and `Canvas/ShopUIPanel` is inactive. The present message says only that nothing on screen ends with `Form/Close`. The new one adds a line saying that this path is hidden by the inactive `Canvas/ShopUIPanel`. The walk runs only after `NodeByTail` has returned null, so each match it meets really does have an inactive object on its path.

When no hidden object matches either, the parent in the tail is probably wrong, so I list the active elements that share its last name. For `Form/Close` those are the paths ending with `/Close`. I considered some kind of fuzzy matching, but sharing the last name is easy to predict and needs nothing beyond `Elements` and `EndsWith`. If that finds nothing as well, the message stays exactly as it is today.

`TearDown` leaves the folder in place when `keepOnFailure_` is set and the test has failed, but it does so silently. The folder name contains the process id, so it is awkward to guess. Printing it to standard output places it beside the failure it belongs to. The condition for removing the folder is unchanged. I only turn the test around so that the kept case has a branch of its own.

All the code that explains a failed lookup sits in the streamed part of an `EXPECT_TRUE`, which GoogleTest evaluates only when the expectation fails, so passing tests do no extra tree walks. The conditions themselves and the fallback comment line in the script stay as they are. A test could use `EXPECT_NONFATAL_FAILURE` on small hand-built dumps to pin down the hidden, rectless and misspelled cases. A truncated file should give one recorded failure and an empty object.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -65,6 +66,51 @@
   return false;
 }
 
+// The names of the objects in `level` for a failure message, such as "Home, Wheel".
+std::string Names(const json& level) {
+  std::string names;
+  for (const auto& o : level) names += (names.empty() ? "" : ", ") + o.value("name", "");
+  return names.empty() ? "nothing" : names;
+}
+
+// Explains why a full path leads to no rect: the object lacks one, or the path breaks off early.
+std::string WhyNoRect(const json& dump, const std::string& path) {
+  if (FindPath(dump, path)) return path + " is in the dump but has no rect";
+  // "Canvas/Menu/Hom" is cut to "Canvas/Menu", then to "Canvas", until an object is found.
+  std::string at = path;
+  for (size_t slash = at.rfind('/'); slash != std::string::npos; slash = at.rfind('/')) {
+    at.resize(slash);
+    if (const json* o = FindPath(dump, at))
+      return path + " is not in the dump: the first " + at + " holds " + Names(o->value("children", json::array()));
+  }
+  return path + " is not in the dump, its roots are " + Names(dump.value("objects", json::array()));
+}
+
+// Adds a line for each match below an inactive object or inactive itself. `hider` is the topmost
+// inactive object on the way down, empty while there is none.
+void DescribeHidden(const json& node, const std::string& path, const std::string& hider, const std::string& tail,
+                    std::string& out) {
+  const std::string here = Child(path, node);
+  const std::string off = hider.empty() && !node.value("active", true) ? here : hider;
+  if (!off.empty() && EndsWith(here, tail)) out += "\n  " + here + " is hidden by the inactive " + off;
+  for (const auto& c : node.value("children", json::array())) DescribeHidden(c, here, off, tail, out);
+}
+
+// Explains why a tail gives nothing to tap: no rect, a hidden match, or no match at all.
+std::string WhyNoTap(const json& dump, const std::string& tail) {
+  if (NodeByTail(dump, tail)) return "the first active object that ends with " + tail + " has no rect";
+  const std::string nothing = "nothing on screen ends with " + tail;
+  std::string hidden;
+  for (const auto& o : dump.value("objects", json::array())) DescribeHidden(o, "", "", tail, hidden);
+  if (!hidden.empty()) return nothing + hidden;
+  // The parent in the tail may be wrong, so "Form/Close" lists what ends with "/Close".
+  const std::string last = "/" + tail.substr(tail.rfind('/') + 1);
+  std::string alike;
+  for (const Element& e : Elements(dump))
+    if (EndsWith(e.path, last)) alike += "\n  " + e.path;
+  return alike.empty() ? nothing : nothing + ", but these end with " + last + ":" + alike;
+}
+
 const json* FindIn(const json& level, std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view part = path.substr(0, slash);
@@ -81,13 +127,18 @@
 
 }  // namespace
 
-// A file that cannot be opened gives an empty object, so later lookups find nothing and the test
-// can go on.
+// A file that cannot be opened or parsed gives an empty object, so later lookups find nothing and
+// the test can go on.
 json ReadDump(const fs::path& file) {
   std::ifstream in(file);
   EXPECT_TRUE(in.good()) << file;
   if (!in) return json::object();
-  return json::parse(in, nullptr, false);
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << file << " is not a valid dump: " << e.what();
+    return json::object();
+  }
 }
 
 // This compares text, not whole path parts: "ShopPanel/Content" also matches
@@ -176,7 +227,7 @@
 
 std::string TapByTail(const json& dump, const std::string& tail) {
   const json* n = NodeByTail(dump, tail);
-  EXPECT_TRUE(n && n->contains("rect")) << "nothing on screen ends with " << tail;
+  EXPECT_TRUE(n && n->contains("rect")) << WhyNoTap(dump, tail);
   // A line starting with # is a script comment, so the script stays usable and merely lacks this
   // tap.
   if (!n || !n->contains("rect")) return "# " + tail + " not found\n";
@@ -217,7 +268,7 @@
 
 Point Middle(const json& dump, const std::string& path) {
   const json* o = FindPath(dump, path);
-  EXPECT_TRUE(o && o->contains("rect")) << path;
+  EXPECT_TRUE(o && o->contains("rect")) << WhyNoRect(dump, path);
   if (!o || !o->contains("rect")) return {};
   const json& r = (*o)["rect"];
   return {r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
@@ -264,7 +315,11 @@
 }
 
 void WalkTest::TearDown() {
-  if (!(keepOnFailure_ && HasFailure())) fs::remove_all(dir);
+  if (keepOnFailure_ && HasFailure()) {
+    std::cout << "scripts and dumps kept in " << dir.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace walk
